When a control is given a default button, an Enter action or a focus view that belongs to a different form, the mistake is accepted silently. The page then names a control it does not hold, so Enter or the opening position goes wrong with no hint of the cause. Such a call should fail at once, change nothing, and say which controls and forms are involved.

setEnterAction takes a pointer to the target control but keeps only its name, joined with the kind and the argument. The two-argument form of setFocusControl receives the view as it comes. Neither function compares the target's form with form_, although every control belongs to exactly one form. A page that mixes up two form objects therefore gets no complaint where the mistake is made.

Suppose an edit "Search" on a form of class Users, with id 2, is given the button "Save" of a Login form with id 1, with kind "click". Today enterEvent_ becomes "Save:click" and the call returns normally. When Enter posts that text, the name is probably looked up among the controls of Users. It then finds nothing, or it finds an unrelated "Save" on Users and runs that one. With the check, the call throws std::invalid_argument with the text: Control "Search" on form Users #2: the Enter target "Save" is on form Login #1. If both controls sit on the same form object, the result is still "Save:click".

I compare the addresses of the two Form objects, not their class names, because a session can create the same form class twice and a control of the earlier object is just as wrong. For the same reason the message carries the form's id next to className; otherwise it could name the same class twice and explain nothing. An exception suits this better than ignoring the target, since ignoring it would leave Enter dead and the cause hidden. One helper serves both functions, so the two messages differ only in the words for the role of the target. The file already includes stdexcept, so no new include is needed.

The check has to come before touch in setEnterAction and before setFocusControl in setFocus. A refused call then leaves the kept rendering, the previous Enter action and the previous focus as they are. A null control still means that no action is set, so it skips the check. onEnter and onAsyncEnter pass the control itself, which always passes. For the focus view I check only the form and not whether the view really holds the control: a view elsewhere on the same page still gives the browser a place to open at, and refusing it could break a page that works today. Form::setDefaultButton is a separate function that takes no part in this.

Callers that stay within one form, such as the button that takes focus with its region as the view, should notice no difference. How an exception from a form's constructor or an event handler is reported further up still has to be checked, but the type is a standard one. A test should build two forms and expect the exception from setEnterAction, setDefaultButton and the two-control setFocus. It should also pin that enterEvent and focusControl keep their earlier values after a refused call, that two forms of the same class are told apart, and that a null target still clears the action.

@@ -17,6 +17,24 @@
 namespace {
 
 const QLatin1StringView kEventName("__ev:");
+
+// Throws when target is on another form than control: the page of control holds no element of
+// target's, and an event that names it would find nothing or a namesake. role says in the message
+// what target was given as.
+void requireSameForm(const Control& control, const Control& target, QLatin1StringView role)
+{
+    const Form& own = control.form();
+    const Form& other = target.form();
+    if (&own == &other)
+        return;
+    // The id tells two forms of one class apart.
+    const auto label = [](const Form& f) -> QString {
+        return f.className() + QLatin1String(" #") + QString::number(f.id());
+    };
+    const QString text = QStringLiteral("Control \"%1\" on form %2: the %3 \"%4\" is on form %5")
+                             .arg(control.name(), label(own), role, target.name(), label(other));
+    throw std::invalid_argument(text.toStdString());
+}
 
 }  // namespace
 
@@ -101,11 +119,15 @@
 
 void Control::setFocus(Control& view)
 {
+    requireSameForm(*this, view, QLatin1String("focus view"));
     form_.setFocusControl(this, &view);
 }
 
+// A target on another form is refused before anything changes; null clears the action.
 void Control::setEnterAction(const Control* control, const QString& kind, const QString& arg)
 {
+    if (control)
+        requireSameForm(*this, *control, QLatin1String("Enter target"));
     touch();
     // Keeps the target's name, not its pointer. Control "Menu", kind "item" and argument "3" give
     // "Menu:item:3"; an empty argument drops the last colon.
